The stored-value tables in the data-post and disaster-recovery tests miss several documented readings: numbers outside the 64-bit range, signed texts, fractional reals read as flags, and non-scalar values such as arrays and dates. Cover these, so a regression in how odd settings are read gets caught.

Both tables store one value per row and compare what the record gives for it. On the number side the neighbouring rows cover a real, a boolean and a dictionary. On the flag side they cover the texts "0" and " +007" and the integers 2 and 0. The declarations of integerValue and boolValue promise more than that: saturation at the 64-bit range, at most one sign, truncation toward zero, any non-zero number as true, and 0 or false for values that are neither text, number nor boolean.

The gaps matter because plausible wrong implementations pass. Take the text "99999999999999999999" as a number. No present row stores it, so a reader that wraps around goes unnoticed; with the new row the record must give INT64_MAX. Take the real 0.5 as a flag. A boolValue that first truncates to an integer turns it into false, and the integer rows 2 and 0 cannot reveal that; the new row demands true. The real -7.9 similarly separates truncation, which gives -7, from rounding down, which gives -8.

I prefer new rows to new test functions. Each row already gets its own SCOPED_TRACE label, and the loops apply the existing checks to it, so no assertion has to be repeated. It also keeps the readings tested through the records that depend on them, rather than through direct calls to the two functions.

"+-8" must give 0, because only one sign is allowed and no integer follows it. "-3" must be true as a flag, since the sign is skipped and a digit from 1 to 9 comes next, while "000" has nothing after its zeros and stays false. The data row holds the byte of the character '5', so treating data as text would show up as 5 instead of 0. INT64_MAX and INT64_MIN come from cstdint, which PropertyList.h already includes, so no further include is needed.

@@ -122,6 +122,16 @@
       {"real", PlistValue::fromReal(7.9), 7},
       {"boolean", PlistValue::fromBool(true), 1},
       {"dictionary", PlistValue(PlistDictionary{}), 0},
+      {"array", PlistValue(platform::PlistArray{}), 0},
+      {"date", PlistValue::fromDate(platform::PlistDate{12.0}), 0},
+      {"data", PlistValue::fromData(platform::PlistData{'5'}), 0},
+      // Reals are cut toward zero, and numbers outside the 64-bit range are saturated.
+      {"negative real", PlistValue::fromReal(-7.9), -7},
+      {"real above the range", PlistValue::fromReal(1e30), INT64_MAX},
+      {"text above the range", PlistValue("99999999999999999999"), INT64_MAX},
+      {"text below the range", PlistValue("-99999999999999999999"), INT64_MIN},
+      {"text with a plus sign", PlistValue("+8"), 8},
+      {"text with two signs", PlistValue("+-8"), 0},
   };
   // A fresh record per case, so no value carries over between cases.
   for (const Case& c : cases) {
@@ -184,6 +194,16 @@
       {"text with zeros before a digit", PlistValue(" +007"), true},
       {"integer 2", PlistValue::fromInteger(2), true},
       {"integer 0", PlistValue::fromInteger(0), false},
+      {"negative integer", PlistValue::fromInteger(-1), true},
+      // Not cut to an integer first: any real other than zero is true.
+      {"real between 0 and 1", PlistValue::fromReal(0.5), true},
+      {"real 0", PlistValue::fromReal(0.0), false},
+      {"text beginning with T", PlistValue("True"), true},
+      {"text with a sign before a digit", PlistValue("-3"), true},
+      {"text of zeros", PlistValue("000"), false},
+      {"dictionary", PlistValue(PlistDictionary{}), false},
+      {"array", PlistValue(platform::PlistArray{}), false},
+      {"date", PlistValue::fromDate(platform::PlistDate{12.0}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
